The description fuzz target covers the frame-rate tables only through load and save. The capture-stop update, RecordRunningFrameRate, rewrites RateIndex in those same tables but never runs on the odd tables the fuzzer produces. Have frame-rate runs also exercise it with running intervals taken from the input, including zero and negative ones, and trap when the resulting tables break its documented contract.

After the second load, a run checks the invariants, compares the two sets of tables with memcmp and then looks at the outstanding pool blocks. For frame rates, that shows the loads are sane and survive a save. It says nothing about RecordRunningFrameRate, which picks a new RateIndex at capture stop from the running interval. Its contract in the registry header is precise: in every in-use entry, RateIndex becomes the last k below RateCount whose rate's low byte equals the low byte of 10,000,000 / AvgTimePerFrame, and nothing changes for an interval of 0 or less. The fuzzer already builds strange but valid tables, so it is a good place to hold the function to that.

I run the update on a local copy of each table in `second`, after the round-trip comparison. The alternative is to call it on the driver-wide tables before the save, but that would move RateIndex between the two loads and mix two properties in one comparison. On a copy, a trap in the new check concerns the capture-stop update alone, and the existing comparison keeps its meaning.

The interval comes from the last two input bytes, read as a 16-bit rate with the high byte first. The input layout stays as it is, because those bytes are still parsed as before. Reading an interval directly would mostly give quotients far from any loaded rate, so I divide 10,000,000 by the rate instead. Two bytes rather than one also reach quotients above 255, where only the low byte should count. A rate of 0 gives interval 0, and each interval is tried with both signs, so the case where nothing may change is covered too.

Take an in-use entry with rates 60, 30 and 15 and RateIndex 0. If the input ends in 0x00 0x1E, the rate is 30 and the interval is 333333, which divides back to 30, so RateIndex must become 1. An input ending in 0x01 0x1E means 286, the interval is 34965 and the quotient is 286, whose low byte is again 30, so the expected index is the same. With -333333 the whole entry must stay as it was. At present neither ending leads to any check of the update.

The contract does not say outright what happens when no rate matches, so there I only require that RateIndex is 0 or below RateCount. The other fields of an in-use entry must be untouched, and an entry with a zero dimension or no rates must be identical byte for byte. FrameRateDescription is 96 bytes with no padding, so memcmp is safe for that. The update needs no registry access, so four calls should add little to a run. The comment at the top lists what is checked, so it should mention the new property and where the interval comes from.

@@ -7,6 +7,8 @@
 // Checked after the loads: every count and index lies inside its list, no
 // rate within a count is zero, and saving what was loaded and loading again
 // gives the same tables (the loads are idempotent over their own saves).
+// The loaded frame rates also go through the capture-stop update, with an
+// interval made from the last two input bytes (which are parsed as above too).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +152,31 @@
                 for (ULONG j = 0; j < FORMAT_SIZE_SLOTS; ++j) Check(table[i].FormatSize[j] <= 0xFF);
             }
         }
+    }
+}
+
+// Capture stop on a copy of a loaded table: an in-use entry points at its last
+// rate whose low byte is that of 10,000,000 / interval, if it has one. Nothing
+// but RateIndex may change, and nothing at all for an interval of 0 or less.
+void CheckRunningRate(const FrameRateDescription* loaded, LONGLONG interval)
+{
+    FrameRateDescription table[FRAME_RATE_ENTRIES];
+    std::memcpy(table, loaded, sizeof(table));
+    RecordRunningFrameRate(table, interval);
+    for (int i = 0; i < FRAME_RATE_ENTRIES; ++i) {
+        const FrameRateDescription& before = loaded[i];
+        FrameRateDescription& after = table[i];
+        if (interval > 0 && before.DimenX != 0 && before.DimenY != 0 && before.RateCount != 0) {
+            Check(after.RateIndex == 0 || after.RateIndex < before.RateCount);
+            const uint8_t running = static_cast<uint8_t>(10000000 / interval);
+            for (ULONG k = before.RateCount; k-- > 0;) {
+                if (static_cast<uint8_t>(before.Rates[k]) != running) continue;
+                Check(after.RateIndex == k);
+                break;
+            }
+            after.RateIndex = before.RateIndex;
+        }
+        Check(std::memcmp(&after, &before, sizeof(after)) == 0);
     }
 }
 
@@ -243,6 +270,14 @@
         }
     }
     Check(std::memcmp(&first, &second, sizeof(first)) == 0);
+    if (which == Rates) {
+        const LONGLONG rate = size >= 2 ? (data[size - 2] << 8) | data[size - 1] : 0;
+        const LONGLONG interval = rate > 0 ? 10000000 / rate : 0;
+        for (const FrameRateDescription* table : {second.highRates, second.fullRates}) {
+            CheckRunningRate(table, interval);
+            CheckRunningRate(table, -interval);
+        }
+    }
     // Only the two format tables of the setup stay allocated.
     Check(platform::pool::Outstanding(LUMACAP_POOL_TAG).size() == 2);
     return 0;
